The address list offered when entering availability returns a null text for an address as soon as one of its street, number, district, city, state or reference columns is NULL. A missing reference note is enough to hide an otherwise good address, and the clerk cannot tell which one to pick. Each address should show the parts it does have, without stray labels or separators for the NULL ones. If no part gives any text, show "Endereço" followed by the id. Addresses with all six columns filled must read exactly as they do today, in the same order.

`SqlEnderecos` builds the whole address text with a single `concat` over six columns: `logradouro`, `numero`, `bairro`, `cidade`, `uf` and `complemento`. In MySQL, `concat` returns NULL when any argument is NULL, and the comment in the function already says so. The row still comes back with its `id`, but `nendereco` is NULL. The availability entry screen uses this statement as the source of its address choices, so the clerk probably gets a blank entry there.

Two example rows show the effect. The first has "Rua A", 10, "Centro", "Santos", "SP" and a NULL `complemento`. It gives NULL today, although only the reference note is missing. It should give "Rua A, Nº 10, Centro, Santos-SP". The second row has NULL in `numero` and `uf` and "fundos" as `complemento`. It also gives NULL today and should read "Rua A, Centro, Santos Ref.: fundos".

Wrapping each column in `coalesce` with an empty text would be the shortest change, but it would leave the decoration behind. The first row would end in " Ref.: " with nothing after it, and the second would contain ", Nº , ". The labels and separators have to disappear together with the value they belong to. `concat_ws` does this for separators, because it skips NULL arguments. For labels, the NULL behaviour of plain `concat` is now useful: `concat('Nº ',numero)` is NULL when `numero` is NULL, so the enclosing `concat_ws` skips label and value together.

The text has three levels: city and state joined by "-", that group joined to street, number and district by ", ", and the result joined to the reference by a space. `concat_ws` has one trap when nested. If every argument is NULL it returns an empty text, not NULL, and the outer `concat_ws` does not skip empty texts. An address without city and state would then end in a dangling ", ". I therefore wrap each group in `nullif(...,'')`, which turns an empty group back into NULL. Two small helpers in the anonymous namespace, `comRotulo` and `juntaPartes`, produce these expressions, so the function itself reads as the layout of the address. Both write the label or separator they are given through `Q`, as `SqlEnderecos` already does with `parceiro`.

When all six columns are NULL, the outermost group is NULL as well, and the clerk would still face an entry with no text. The statement therefore falls back, through `coalesce`, to "Endereço " followed by the `id`. I prefer this to a fixed phrase because two such addresses of the same partner remain distinguishable. Filtering those rows out would be wrong, since the function is meant to list every address of the partner.

A row with all six columns non-NULL must not change. The new expression gives street, ", Nº ", number, ", ", district, ", ", city, "-", state, " Ref.: " and reference, which is the same sequence as today. This also holds when a column contains an empty text instead of NULL: `concat_ws` keeps empty arguments, so an empty `complemento` in an otherwise filled row still ends in " Ref.: ". I leave that alone on purpose, because the problem is the text being lost altogether, and treating empty columns as absent would alter texts that appear today.

The signature, the column names `id` and `nendereco`, the filter on `parceiro` and the `order by id` all stay, so the screen that passes this statement to its row set needs no change. An existing test reads only the `id` column for one partner, and its result does not depend on the text. I also have to replace the comment about `concat` in the function, which would no longer be true, and the description at the top of the file should mention that missing parts are left out. `juntaPartes` takes a `QStringList`, so I include that header directly.

A test should run the statement against the database and compare `nendereco`, because the behaviour lies in how the server handles NULL, not in the SQL string. The useful rows are a complete address, one with only `complemento` NULL, one with `numero` and `uf` NULL, one with both `cidade` and `uf` NULL to catch the dangling separator, one with only `complemento` filled, which should read "Ref.: " and the note with no leading space, and one with all six columns NULL, which should show its id.

@@ -2,8 +2,8 @@
  * Keeps a registry from origin number to Fonte, filled by the openers through DefineFonte and read
  * by LeParceiro and Avisa, which answer with defaults or false for an origin outside the enum or
  * never defined. The rest are pure helpers: the proposed time, the refusals, the confirmation
- * text, the address list, and the slot insert that takes the next id and retries on a duplicate
- * key.
+ * text, the address list, whose texts leave out the parts an address does not have, and the slot
+ * insert that takes the next id and retries on a duplicate key.
  */
 #include "screens/vouchers/DispAgenda.h"
 
@@ -11,6 +11,7 @@
 #include "db/Literals.h"
 
 #include <QMap>
+#include <QStringList>
 
 namespace DispAgenda {
 
@@ -32,6 +33,22 @@
 {
     const db::RowSet* rs = f ? f() : nullptr;
     return rs && rs->isActive() && rs->current() >= 0 ? rs : nullptr;
+}
+
+// SQL for rotulo followed by the column's value; NULL when the column is, so the label never
+// stands alone.
+QString comRotulo(const QString& rotulo, const QString& coluna)
+{
+    return QStringLiteral("concat(") + Q(rotulo) + QLatin1Char(',') + coluna + QLatin1Char(')');
+}
+
+// SQL for the parts joined by separador, without those that are NULL. concat_ws gives an empty
+// text when every part is NULL; nullif makes that NULL again, so an empty group is left out of the
+// text it belongs to.
+QString juntaPartes(const QString& separador, const QStringList& partes)
+{
+    return QStringLiteral("nullif(concat_ws(") + Q(separador) + QLatin1Char(',')
+        + partes.join(QLatin1Char(',')) + QStringLiteral("),'')");
 }
 
 } // namespace
@@ -99,11 +116,20 @@
 
 QString SqlEnderecos(int parceiro)
 {
-    // MySQL's concat gives NULL when any part is NULL, so an address missing one of these columns
-    // comes back with a null text.
-    return QStringLiteral("SELECT id,concat(logradouro,', Nº ',numero,', ',bairro,', ',cidade,'-',uf,' Ref.: ',"
-                          "complemento) as nendereco FROM pendereco where parceiro = ")
-        + Q(parceiro) + QStringLiteral(" order by id");
+    // A complete address reads "logradouro, Nº numero, bairro, cidade-uf Ref.: complemento"; a
+    // column that is NULL is left out together with its label and separator.
+    const QString cidade = juntaPartes(QStringLiteral("-"), {QStringLiteral("cidade"), QStringLiteral("uf")});
+    const QString local = juntaPartes(QStringLiteral(", "),
+                                      {QStringLiteral("logradouro"),
+                                       comRotulo(QStringLiteral("Nº "), QStringLiteral("numero")),
+                                       QStringLiteral("bairro"), cidade});
+    const QString texto = juntaPartes(QStringLiteral(" "),
+                                      {local, comRotulo(QStringLiteral("Ref.: "), QStringLiteral("complemento"))});
+    // An address without any text is named by its id, so it can still be told apart in the list.
+    return QStringLiteral("SELECT id,coalesce(") + texto + QLatin1Char(',')
+        + comRotulo(QStringLiteral("Endereço "), QStringLiteral("id"))
+        + QStringLiteral(") as nendereco FROM pendereco where parceiro = ") + Q(parceiro)
+        + QStringLiteral(" order by id");
 }
 
 QString SqlInsereAgenda(int id, const Parceiro& p, const QDateTime& inicio, int endereco)
